Moving to a page through `Navigate` leaves the page being left in the view's history, so a later `:back` returns to it. That is awkward for a page that should give way to the next one, such as a waiting page. A target of the form `:replace:<path>` should show the page at that path and let it take over the history entry of the page being left, so that a step back leads to the entry before. If that earlier entry is already the requested page, the move should be a normal step back. A page button with such a target should show toggled while its page is visible.

`Navigate` understands two kinds of target today. With a positive `m_historySize`, a target that starts with `m_backPrefix` is a step back. Any other target goes whole to `FindByPath`, and the resulting page is shown with `SetCurrentPage(index, true)`. With a history, that call should record the new page after the one being left, so the left page remains one step behind. There is no target that says the left page is finished with.

The need is real for screens that are only passed through. The lobby code navigates to a challenge waiting page and to a login page, for example. A caller could clean up with `ClearHistory` before it navigates, but that drops all the earlier entries as well. A page button has even less room, because it only hands its page name to `Navigate`. The behaviour therefore belongs in the target string, next to the back forms, where both code and buttons can use it.

I choose the prefix `:replace:` because it follows the look of `:back` and cannot easily be mistaken for a path. A target with that prefix goes to `FindByPath` unchanged today. Unless a page really carries such a name, the lookup finds nothing, `IndexOfPage` gives a negative index and `Navigate` returns null. Giving the prefix a meaning should therefore not disturb any sensible existing target.

Take a history of [0, 3, 5] with page 5 current, room for more entries, and a page named `shop` at index 7. Today `:replace:shop` most likely returns null and changes nothing, while plain `shop` should give [0, 3, 5, 7], from which `:back` returns to 5. With the new form, the last entry equals `m_current`, so it is removed first and `SetCurrentPage` then appends 7. The history becomes [0, 3, 7], and `:back` leads to 3. Removing the entry before recording also matters when the history is full: the oldest entry should not be trimmed, because a slot has just become free.

One case needs its own handling. With history [0, 3, 5] and a replace that targets page 3, simply swapping the last entry would give [0, 3, 3], and the next `:back` would go from page 3 to itself. When the entry before the last is already the requested page, I call `GoBack(1)` instead. That leaves [0, 3] and should also play the backward transition, which suits what the user sees. The alternative of removing both entries and recording 3 again would give the same history but would treat the move as a forward one.

Two conditions protect the history. If the requested page is already current, nothing may be removed, because `SetCurrentPage` most likely returns early for an unchanged index and would not record it again. I therefore test `index != m_current` first. The last entry can also belong to a page other than the current one, for instance if the history size was changed while the view was in use. The entry is dropped only when it equals `m_current`. Without a history, the prefix is merely skipped and the page is shown as for a plain path.

An unknown page must leave the history alone, so the lookup and the null return stay ahead of any removal. A bare `:replace:` needs care, because an empty path makes `FindByPath` return the view itself. `IndexOfPage` would reject that in `Navigate`, but `UpdatePageButtons` would treat the view as a visible page and toggle the button. The lookup helper returns null for a prefix with nothing behind it, which covers both callers. A wholly empty target has no prefix and still goes to `FindByPath` as it does now.

The buttons have to change too. `UpdatePageButtons` passes `GetTargetPage()` straight to `FindByPath`, so a button with a replace target would navigate correctly but never light up. Both places now share one lookup. Since the buttons are probably refreshed very often, I compare the prefix unit by unit with `GetAt` and build a shortened string only for targets that carry it. A plain target costs no extra allocation.

All of this fits in file-local helpers that use the view's public `FindByPath`, so the class declaration needs no new member. I describe the accepted target forms above `Navigate`. One limit follows from how I expect `GoBack` to work: when the replaced entry is the only one, a further step back probably falls back to the first page as it does today, and I leave that rule alone.

Tests should pin the history after a replace in the middle, at full size, and when the target is the previous entry. They should also check that an unknown path and the already current page leave the history unchanged, and that a view without a history still shows the page. For buttons, a replace target should be toggled while its page is visible, and a bare `:replace:` should not be.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// A target that starts with this shows the page at the path behind it in place of the current
+// page's history entry.
+const char kReplacePrefix[] = ":replace:";
+
 i32 RoundOffset(f32 offset)
 {
     // NaN gives 0. Other values are clamped to ±2^20 and then rounded with halves upward, so 2.5
@@ -20,6 +24,29 @@
         offset = -1048576.0f;
     return (i32)floorf(offset + 0.5f);
 }
+
+// The length of kReplacePrefix when target starts with it, else 0. Compares unit by unit, so a
+// plain target costs no allocation.
+i32 ReplacePrefixLength(const CKetrelString& target)
+{
+    i32 length = 0;
+    for (; kReplacePrefix[length] != 0; ++length)
+        if (target.GetAt(length) != (u16)kReplacePrefix[length])
+            return 0;
+    return length;
+}
+
+// The widget at target's path, with a replace prefix skipped; null when there is none.
+CWidget* FindTargetPage(CPageView* view, const CKetrelString& target)
+{
+    const i32 prefix = ReplacePrefixLength(target);
+    if (prefix == 0)
+        return view->FindByPath(target);
+    // An empty path would give the view itself, which is not a page.
+    if (target.GetLength() == prefix)
+        return nullptr;
+    return view->FindByPath(CKetrelString(target, prefix, -1));
+}
 }  // namespace
 
 CPageView::CPageView()
@@ -133,6 +160,8 @@
     m_history.Add(index);
 }
 
+// Forms of target: a page path; ":replace:<path>", which shows that page in place of the current
+// one's history entry; and, with a history, the back forms described below.
 CWidget* CPageView::Navigate(const CKetrelString& target)
 {
     if (m_historySize > 0 && target.StartsWith(m_backPrefix))
@@ -162,11 +191,27 @@
         }
         return GetCurrentPage();
     }
-    // Any other target is a path; when it is not a child of this view, the view is left unchanged
-    // and null is returned.
-    const i32 index = IndexOfPage(FindByPath(target));
+    // Any other target is a path, with or without the replace prefix; when it is not a child of
+    // this view, the view is left unchanged and null is returned.
+    const i32 index = IndexOfPage(FindTargetPage(this, target));
     if (index < 0)
         return nullptr;
+    if (ReplacePrefixLength(target) > 0 && m_historySize > 0 && index != m_current)
+    {
+        const i32 count = m_history.GetCount();
+        // The last entry is dropped only when it stands for the page being left.
+        if (count > 0 && m_history[count - 1] == m_current)
+        {
+            // For example, replacing 5 by 3 in [0,3,5] is a step back to [0,3]; recording 3
+            // again would make the next step back lead from page 3 to itself.
+            if (count > 1 && m_history[count - 2] == index)
+            {
+                GoBack(1);
+                return GetCurrentPage();
+            }
+            m_history.RemoveAt(count - 1);
+        }
+    }
     SetCurrentPage(index, true);
     return GetCurrentPage();
 }
@@ -309,8 +354,9 @@
     for (i32 i = 0; i < m_buttons.GetCount(); ++i)
     {
         IPageViewButton* button = m_buttons[i];
-        CWidget* page = FindByPath(button->GetTargetPage());
-        // A button shows toggled when its target path resolves to a page that is visible.
+        CWidget* page = FindTargetPage(this, button->GetTargetPage());
+        // A button shows toggled when its target path, without a replace prefix, resolves to a
+        // page that is visible.
         button->SetPageToggled(page && page->IsVisible());
     }
 }
